A number outside double's range is judged too small or too large only by whether its text contains a negative exponent. A tiny number written out in plain decimals, with hundreds of zeros after the point, is therefore read as an infinity, and an integer field fails with an overflow instead of giving 0. A huge number that happens to carry a small negative exponent is read as 0, which hides a real overflow. Both the strict and the lenient readers should go by the value itself, however it is written. Every in-range number must read as before.

The problem sits in the out-of-range branch of `toDouble`. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too close to zero and for one too large, and it does not say which of the two it met. The branch has to decide for itself, and it does so by searching the text for "e-" or "E-". If either is present the result is zero, otherwise it is `HUGE_VAL`.

That search looks at the notation and not at the value. The size of a decimal number depends on two things together: where its first nonzero digit stands relative to the point, and the exponent. The present test ignores the first and takes only the sign of the second, so it is right for short mantissas such as "1e-400" and "1e400" and can be wrong for long ones.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no exponent, so `tiny` is false and `toDouble` returns `HUGE_VAL`. `strictInt16` passes that to `toInt16`, which raises Overflow, although the nearest integer is plainly 0. The opposite case is 1 followed by 400 zeros and "e-5", which is 1e395. It contains "e-", so the present code returns 0.0 and `strictInt16` gives 0 without any complaint.

The second case worries me more, because it is silent. Project file fields go through `strictInt16` and `strictInt32`, and ballot record fields go through `leadingNumber`. Nobody types 400 digits on purpose, but a damaged or machine-written field can hold them, and the rule for such a field is that an out-of-range number overflows. Turning it into a valid zero breaks that rule.

What I need is the power of ten of the first nonzero digit, with the exponent added to it. For 1e-401 that is -401 and for 1e395 it is 395. A double holds finite values up to about 1.8e308 and nonzero ones down to about 5e-324, so a value that `from_chars` rejects lies far from 1 on one side or the other. The sign of that single power therefore settles the question, and I do not need to compare it with the exact limits of the type.

`numberLength` already walks over the sign, the digits, the point and the exponent, but it returns only a length, and `toDouble` then has to guess from the raw characters. So I let the scan return what it learns: a small `ScannedNumber` with the stretch of text, whether it is negative, and its leading power. The function becomes `scanNumber`, and `toDouble` takes its result instead of a bare `QStringView`. This also makes the precondition of `toDouble` visible in its parameter type.

I considered keeping `numberLength` and analysing the text a second time inside the error branch. That would touch less code, but it would put a second copy of the number grammar next to the first, and the two could drift apart. I also considered calling `strtod`, which does distinguish the two cases through its return value. It depends on the C locale's decimal point, however, and these fields always use a full stop, so I stay with `from_chars`.

The grammar itself must not change. "-.5" and "1.e5" are still taken whole, "12e+" still stops after "12" because no digit follows the exponent sign, and "." still yields nothing. In the present code the `digits` counter rejects a text without digits. In the new scan the whole part and the fraction are both views, and if both are empty the scan returns an empty result. `parseStrictNumber` still compares the measured size with the size of `core`, and `leadingNumber` still returns 0.0 when there is no number.

The exponent needs care, because its digits are unbounded: "1e" followed by thirty nines would overflow a `long long` if I simply accumulated it. `exponentSize` therefore stops once the value reaches 10^17, which leaves the result below 10^18. No text in memory can have enough digits to offset an exponent of 10^17, so cutting it there cannot flip the sign of the sum. The sum of the exponent and the digit position also stays well inside `long long`.

Zero has no first nonzero digit, so `leadingDigitPower` returns 0 for it. That value has no influence, because the leading power is consulted only after `from_chars` reports a range error, and zero is representable whatever exponent follows it. For ordinary numbers the conversion still comes from `from_chars` on the same characters, including the step past a leading plus sign, so in-range results do not move.

The sign of an out-of-range result comes from `negative` instead of `ascii.front()`. The meaning is the same: "-1e-400" still gives negative zero, and "-1e400" still gives negative infinity, which the integer conversion rejects as an overflow. I keep the infinity and do not raise inside `toDouble`, because `parseStrictNumber` and `leadingNumber` return doubles, and it is the integer conversions that turn a range problem into a failure.

With the new code, the first example has an empty-handed whole part "0" and a fraction whose first nonzero digit stands at index 400. Its leading power is -401, so `toDouble` returns 0.0 and `strictInt16` gives 0. The second example has 401 digits before the exponent, so its first digit has power 400, and the exponent brings that to 395. `toDouble` returns `HUGE_VAL` and `strictInt16` raises Overflow. The callers notice exactly these two differences, and I record the first in the comment above `strictInt16`.

A test should pin down both long forms through `strictInt16` and `leadingNumber`, each with a minus sign as well. It should add a tiny number with a positive exponent, such as 1e-401 written in decimals and followed by "e5", which must still give 0. The short forms "1e-400" and "1e400" belong beside them, as does an exponent of thirty digits in both directions. Finally, "12e+" and "." guard the grammar: `leadingNumber` must give 12 and 0, and `parseStrictNumber` must reject both.

@@ -12,45 +12,88 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the decimal number at text[pos...]: sign, digits, point, digits, and an
-// exponent only when digits follow it. Zero when no digit is found.
-qsizetype numberLength(QStringView text, qsizetype pos) {
-    // "-.5" measures 3 and "1.e5" measures 4, but "12e+" measures 2 because the exponent has no
-    // digits, and "." measures 0.
-    qsizetype i = pos;
+// A decimal number found at the start of a text.
+struct ScannedNumber {
+    QStringView text;  // the number alone; empty when no digit is found
+    bool negative = false;
+    // The power of ten of the first digit other than 0, exponent included: 2 for "250" and
+    // -3 for "0.0025" or "25e-4".
+    long long leadingPower = 0;
+};
+
+// The power of ten of the first digit other than 0, before any exponent; 0 when there is none.
+long long leadingDigitPower(QStringView whole, QStringView fraction) {
+    for (qsizetype k = 0; k < whole.size(); ++k)
+        if (whole[k] != u'0') return whole.size() - 1 - k;
+    for (qsizetype k = 0; k < fraction.size(); ++k)
+        if (fraction[k] != u'0') return -(k + 1);
+    return 0;
+}
+
+// The value of an exponent's digits. It stops growing at a size that no text is long enough
+// to offset, so neither it nor its sum with a digit's power can overflow.
+long long exponentSize(QStringView digits) {
+    constexpr long long kEnough = 100'000'000'000'000'000;
+    long long value = 0;
+    for (const QChar c : digits) {
+        if (value >= kEnough) break;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads the decimal number at the start of the text: sign, digits, point, digits, and an
+// exponent only when digits follow it.
+ScannedNumber scanNumber(QStringView text) {
+    // "-.5" and "1.e5" are taken whole, but "12e+" gives "12" because the exponent has no
+    // digits, and "." gives nothing.
+    ScannedNumber number;
+    qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
+        ++i;
+    }
+    const qsizetype wholeStart = i;
+    while (i < n && isDigit(text[i])) ++i;
+    const QStringView whole = text.mid(wholeStart, i - wholeStart);
+    QStringView fraction;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        const qsizetype fractionStart = ++i;
+        while (i < n && isDigit(text[i])) ++i;
+        fraction = text.mid(fractionStart, i - fractionStart);
     }
-    if (digits == 0) return 0;
+    if (whole.isEmpty() && fraction.isEmpty()) return {};
+    number.leadingPower = leadingDigitPower(whole, fraction);
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
         const qsizetype expStart = j;
         while (j < n && isDigit(text[j])) ++j;
-        if (j > expStart) i = j;
+        if (j > expStart) {
+            const long long size = exponentSize(text.mid(expStart, j - expStart));
+            number.leadingPower += negativeExponent ? -size : size;
+            i = j;
+        }
     }
-    return i - pos;
+    number.text = text.mid(0, i);
+    return number;
 }
 
-// Expects a stretch measured by numberLength, so it is never empty and holds only ASCII.
-double toDouble(QStringView number) {
-    std::string ascii = number.toLatin1().toStdString();
+// Expects a number that scanNumber found, so its text is not empty and holds only ASCII.
+double toDouble(const ScannedNumber& number) {
+    std::string ascii = number.text.toLatin1().toStdString();
     const char* first = ascii.data();
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double value = 0;
     auto [end, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond double's range: a negative exponent means a value too small (zero), anything
-        // else one too large (an infinity, which the range checks turn into overflow).
-        const bool tiny = ascii.find("e-") != std::string::npos ||
-                          ascii.find("E-") != std::string::npos;
-        const double magnitude = tiny ? 0.0 : HUGE_VAL;
-        return ascii.front() == '-' ? -magnitude : magnitude;
+        // Beyond double's range: too small counts as zero, too large as an infinity, which the
+        // range checks turn into overflow. Such a value lies far from 1, so the sign of its
+        // leading power tells the two apart, however the number is written.
+        const double magnitude = number.leadingPower < 0 ? 0.0 : HUGE_VAL;
+        return number.negative ? -magnitude : magnitude;
     }
     (void)end;
     return value;
@@ -67,8 +110,9 @@
     const QStringView core = text.mid(start, stop - start);
     // " 12 " passes, while "12x" and "1 2" fail because the measured number stops short of the
     // end.
-    if (core.isEmpty() || numberLength(core, 0) != core.size()) return std::nullopt;
-    return toDouble(core);
+    const ScannedNumber number = scanNumber(core);
+    if (core.isEmpty() || number.text.size() != core.size()) return std::nullopt;
+    return toDouble(number);
 }
 
 // "12abc" gives 12 and " -3.5e2kg" gives -350; text with no leading number gives 0 rather than a
@@ -76,12 +120,13 @@
 double leadingNumber(QStringView text) {
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
-    const qsizetype length = numberLength(text, start);
-    return length == 0 ? 0.0 : toDouble(text.mid(start, length));
+    const ScannedNumber number = scanNumber(text.mid(start));
+    return number.text.isEmpty() ? 0.0 : toDouble(number);
 }
 
 // Text that is not a number, empty text included, is a type mismatch. Halves go to the even
 // neighbour: "2.5" gives 2, "3.5" gives 4, and "32767.5" rounds to 32768 and overflows.
+// A number too close to zero for double gives 0, whether or not it is written with an exponent.
 std::int16_t strictInt16(QStringView text) {
     const auto value = parseStrictNumber(text);
     if (!value) raise(ErrorNumber::TypeMismatch);
